In the cases where a folder on the way to the output has been moved behind a link, the output-tree writer tests cannot tell a file the writer wrote from one that already stood there. The closing checks ask only for a regular file whose text is not "outside", so a writer that does nothing, or leaves an empty file, can pass. A passing case should mean that the run itself produced the file. Where the writer copies a file the test planted, the result should hold exactly that text, and a generated file should not be empty.

The closing checks of the test look at the path in `written`: it must not be a symbolic link, it must be a regular file, and its text must differ from "outside". All three describe a state after the run. None of them ties that state to the run, because nothing between the end of the switch and the call to `writer.run(planted)` establishes whether the file was already there. Only the contents of the outside folder are recorded before the run.

That matters because the project folder is not empty at that point. The shared helper `PrepareProjectFolder` sets up the support files and copies the theme before Write All, and `SetUpProjectFolder` is declared to keep files that exist. If the program folder used for that preparation holds the same support file, which is probable, the writer under test has a legitimate reason to leave it alone. The case then passes on a leftover and says nothing about whether the writer can reach the output through the moved folder.

Take `Ajax.js` with the site folder moved to `served`. If preparation left a copy there, it moves along with the folder, and `written` names a regular file before the run starts. Under the present lines, a run that copies nothing and shows nothing still satisfies every closing check, since the old text is not "outside". Under the new lines the leftover is deleted first, so the same idle run leaves no file. `is_regular_file` then fails, and `ReadHostFile` adds a failure of its own.

The deletion applies only to the two plants that move a folder, `linkedRootParent` and `linkedSiteFolder`. For `linkedFile` the planted link itself stands at the path, and deleting it would destroy the very thing the case is about. There the "outside" comparison already shows whether the link was left in place. For `linkedFolder` the writer is expected to refuse, so there is no result file to prepare for. `fs::remove` simply returns false when the file is missing, which suits writers whose file does not exist beforehand, and the assertion after it states the precondition openly.

I considered putting a stale marker text into the file and checking that it disappears. That would be wrong for the support files, because the set-up is meant to keep an existing file and would rightly preserve the marker. Comparing modification times has the same flaw and also depends on clock resolution. A missing file is the one starting state from which every writer here has to produce something.

Absence beforehand still leaves the contents loosely checked. An empty `logo.jpg` is a regular file and "" is not "outside", so today it passes. Four of the files are copies of sources that the fixture plants with known short texts: "support", "theme", "logo" and "mine". `CopiedText` returns that text by file name, so an empty `logo.jpg` now fails against "logo", while a correct copy passes. This also sharpens the `linkedFile` cases, where a writer could replace the link with a file holding the wrong text.

The files that are generated, such as the web configuration and the database script, have no planted source. `CopiedText` returns an empty string for them, and the test asks only that they are not empty. Pinning more of their text would tie this test to the generators' output, which is not its subject. I keep the expected texts in `PlantedShop` because the fixture is what plants the sources, so the two are maintained together. A further field on every `Writer` entry would work too, but it would spread the fixture's texts over the table.

The existing "outside" comparison stays, now made on a text that is read once, and the other closing checks stay as they are. The description at the top of the file needs to state the stricter rule, since it currently promises only a real file. No writer has to behave differently: each one should already create a missing file and copy its source unchanged. The one point I still want to confirm by running the suite is that the logo is copied byte for byte under its `.jpg` name; the planted logo is plain text, so a conversion is unlikely.

@@ -4,8 +4,9 @@
  * its own and an outside folder that holds the link targets. Each Writer names a folder and a file
  * it writes, relative to the project folder, and a function that runs it and returns the texts
  * shown. Every case plants one link, runs the writer and checks that nothing outside changed. A
- * linked folder must be refused and named in the shown text; with any other plant, the file must
- * be written as a real file.
+ * linked folder must be refused and named in the shown text; with any other plant, the run itself
+ * must write the file as a real file: with the text of its planted source when the writer copies
+ * it, and not empty when the writer generates it.
  */
 #include "gen_classic/AspWriteAll.h"
 #include "gen_web/AspxWriteAll.h"
@@ -73,6 +74,20 @@
         fs::remove_all(path);
         fs::create_directories(path.parent_path());
         fs::create_symlink(target, path);
+    }
+
+    // The text a writer's file must hold when it is a copy of a file that the constructor plants,
+    // by the name of the copy; empty for a file whose text is generated.
+    static std::string CopiedText(const fs::path& file)
+    {
+        static const std::map<std::string, std::string> texts = {
+            {"Ajax.js", "support"},
+            {"ajaxstyle.css", "theme"},
+            {"logo.jpg", "logo"},
+            {"mine.aspx", "mine"},
+        };
+        const auto found = texts.find(file.filename().string());
+        return found != texts.end() ? found->second : std::string();
     }
 
     CString BinFolder() const { return bin.c_str(); }
@@ -230,6 +245,14 @@
             written = planted.shop.Root() / "served" / below;
         break;
     }
+    // A file that stood there before the run moved along with its folder and would pass for the
+    // writer's own, so it goes first. A planted file link has to stay, and a linked folder is
+    // refused anyway.
+    if (GetParam().plant == Plant::linkedRootParent || GetParam().plant == Plant::linkedSiteFolder)
+    {
+        fs::remove(written);
+        ASSERT_FALSE(fs::exists(written)) << written;
+    }
     const auto before = planted.Outside();
 
     const std::string shown = writer.run(planted);
@@ -250,7 +273,15 @@
     EXPECT_EQ(shown.find("symbolic link"), std::string::npos) << shown;
     EXPECT_FALSE(fs::is_symlink(written));
     EXPECT_TRUE(fs::is_regular_file(written)) << written;
-    EXPECT_NE(ReadHostFile(written), "outside");
+    const std::string text = ReadHostFile(written);
+    EXPECT_NE(text, "outside");
+    EXPECT_FALSE(text.empty()) << written;
+    // A copied file holds its source's text, whatever stood at its path before.
+    const std::string copied = PlantedShop::CopiedText(file);
+    if (!copied.empty())
+    {
+        EXPECT_EQ(text, copied) << written;
+    }
 }
 
 std::vector<PlantedCase> AllCases()
